The transport tests check replies mostly through `send`, which collects the body. Callers of `send_streamed` depend on the same guarantees. These are a request sent once when its kept connection ends, reuse of kept connections, stray bytes never taken for an answer, and a broken-off body reported with libcurl's words. Please cover those for bodies handed over in pieces too. Also pin what sets streaming apart: the body cap does not apply to handed-over pieces, and a caller that stops reading ends the exchange without an error and without spoiling the next request.

The tests I want to strengthen all reach the transport through `send`. `failure_of` calls `transport.send(request)`, the reuse test calls it for every row, and the stray-answer test calls it for `/two`. A body that arrives in pieces through `send_streamed` therefore passes none of these checks, although the interface describes that method as doing the same, only with the body handed over as it arrives.

The two ways probably share most of their code, since the transport declares one private `perform` that takes optional callbacks. They must still part where a body is received: one side collects it, the other calls `on_head` and `on_body`. A mistake there could deliver pieces before a head, leave a connection in the wrong state, or lose the error of a short body, and none of the checks on `send` would notice.

The existing tests already have good tables of request kinds and endings, so I do not want a second set of streaming tests that copies them. I prefer to make the way a body is taken another dimension of those tables. A small enum, `Receiving`, names the two ways, and `received_both_ways` pairs each row with both of them. A loop header then changes from a row to a row and a `receiving`, and the loop body keeps its shape.

The alternative is a flag on `SentRequest`, but that struct says how a request is sent, and it already has a `streamed` field meaning that the request body is read while it is sent. A second flag about the reply would be easy to confuse with it. Nested loops would also work, but they would reindent long test bodies for no gain.

The call itself goes into one helper, `send_taking`. For a collected body it is just `transport.send(request)`. For pieces it registers both callbacks, joins the pieces, and puts the joined text into the returned reply's `body`. The tests can then compare `status`, `body` and `body_error` without knowing which way was used.

Joining the pieces into `body` could hide a transport that fills the body itself as well. The helper therefore expects `reply.body` to be empty before it overwrites it. It also expects exactly one head, with the status of the returned reply, and that head before any piece. When `TransportError` is thrown it expects no head at all, because that exception means that no reply came, and then rethrows it so that `failure_of` still sees the message.

`failure_of` takes the new argument with a default of `Receiving::Collected`, so a call that passes two arguments keeps its meaning. `over_every_ending` passes `receiving` on to its check, which means that both lambdas given to it take one more parameter. In the first of them the comparison with a fresh connection must use the same `receiving`, since it claims that the same request fails in the same words.

Take the GET row with `HangUp::Close`. At present `/two` is requested once through `send`, and the expected text is "Empty reply from server". With the new lines that case runs twice, on a new server and a new transport each time. The second run goes through `send_streamed`, must give the same text, must leave one recorded copy of the request, and must not have called `on_head`.

For the reuse test I keep one server and one transport for the whole doubled table. Collected and streamed exchanges then alternate on a single connection, which is stricter than testing each way alone: a streamed reply that is not read to its end would show up as a second connection. The expected request count is still `rows.size() + 1`, because `rows` is now the doubled table. I also compare the body with "{}", as a status of 200 alone says nothing about the pieces.

The stray-answer test needs only its second request to vary. The first reply sets up the waiting bytes, and how its body was taken does not matter there. Many of its messages print `row.what`, so a `SCOPED_TRACE` naming the way is simpler than extending each message.

A broken-off body deserves its own test, because the capacity checks for collected bodies make no sense for pieces. With 3 MiB sent under an announced 200 MiB, the caller must have received all 3145728 bytes, and `body_error` must name the 206569472 bytes still missing. I run this under both `ShortBody::Kept` and `ShortBody::LetGo`: that setting concerns the bytes of a collected body, so it must not take away pieces the caller already holds.

The cap is where the two ways must differ. `max_body_bytes` is documented as applying to collected bodies and not to the pieces given to `on_body`. With a cap of 65536 bytes, a body of exactly 65536 comes whole either way. At 65537, the collected reply has an error and an empty body, while the pieces add up to 65537 bytes without an error. I repeat this with gzip, because the cap counts inflated bytes. I do not check the wording of the cap's error, only that there is one, since the header promises no exact text.

The last gap is a caller that returns false from `on_body`. An endless chunked reply makes the case sharp, because the exchange can only end early by that answer or by the request's time. I expect no `body_error`, and no further call once false was returned, both when stopping at the first piece and at the third. The pieces are counted as calls, so the test does not depend on how libcurl divides the data.

After such a stop, unread chunks are still on the way. The server keeps that connection open as far as it is concerned, so the next request must go out on a second connection and receive its own "{}". That follows from the rule the stray-answer test already states, and it is what a caller would lose if the abandoned connection were kept. All of this stays in the test file and relies only on what the transport and the fake server already offer.

@@ -2,6 +2,8 @@
 // bytes nothing asked for wait on them, and a request is never sent a second time when its connection
 // ends before an answer. What a reply makes it hold: no more room than a mebibyte before the bytes an
 // announced length promises arrive, and no reading past the request's time while a body is inflated.
+// A body handed over in pieces is held to the same connections and errors as one that is collected,
+// but not to the cap on its size, and ends where its caller stops.
 #include "core/http/curl_transport.h"
 
 #include <arpa/inet.h>
@@ -24,7 +26,10 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fake_server/fake_server.h"
@@ -93,9 +98,63 @@
     return request;
 }
 
-std::string failure_of(CurlTransport& transport, const HttpRequest& request) {
+// How a caller takes a reply's body: collected into the reply, or in pieces as it arrives.
+enum class Receiving { Collected, InPieces };
+
+const char* name_of(Receiving receiving) {
+    return receiving == Receiving::InPieces ? "in pieces" : "collected";
+}
+
+// Every row of a table, once with each way of taking the body.
+template <typename Rows>
+auto received_both_ways(const Rows& rows) {
+    using Row = std::decay_t<decltype(*std::begin(rows))>;
+    std::vector<std::pair<Row, Receiving>> both;
+    for (const Row& row : rows) {
+        both.emplace_back(row, Receiving::Collected);
+        both.emplace_back(row, Receiving::InPieces);
+    }
+    return both;
+}
+
+// Sends `request` and takes the body as `receiving` says; pieces are joined into the returned reply's
+// body, which the transport leaves empty then. The head comes once, before any piece, and not at all
+// when the request fails without a reply.
+HttpReply send_taking(CurlTransport& transport, const HttpRequest& request, Receiving receiving) {
+    if (receiving == Receiving::Collected) {
+        return transport.send(request);
+    }
+    int heads = 0;
+    int head_status = 0;
+    std::string joined;
+    StreamCallbacks callbacks;
+    callbacks.on_head = [&](const HttpReply& head) {
+        ++heads;
+        head_status = head.status;
+        return true;
+    };
+    callbacks.on_body = [&](std::string_view piece) {
+        EXPECT_EQ(heads, 1) << "at a piece of the body";
+        joined.append(piece);
+        return true;
+    };
     try {
-        const HttpReply reply = transport.send(request);
+        HttpReply reply = transport.send_streamed(request, callbacks);
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(head_status, reply.status);
+        EXPECT_EQ(reply.body, "");
+        reply.body = std::move(joined);
+        return reply;
+    } catch (const TransportError&) {
+        EXPECT_EQ(heads, 0) << "a head, then no reply";
+        throw;
+    }
+}
+
+std::string failure_of(CurlTransport& transport, const HttpRequest& request,
+                       Receiving receiving = Receiving::Collected) {
+    try {
+        const HttpReply reply = send_taking(transport, request, receiving);
         return "(a reply: " + std::to_string(reply.status) + ")";
     } catch (const TransportError& failure) {
         return failure.what();
@@ -121,27 +180,29 @@
 
 const SentRequest kFirst{"GET", "GET", std::nullopt};
 
-// Runs `check` for every kind of request and every ending, on a transport that has sent GET /one on a
-// connection the server keeps open and then ends under the request to /two.
+// Runs `check` for every kind of request, way of taking the body and ending, on a transport that has
+// sent GET /one on a connection the server keeps open and then ends under the request to /two.
 template <typename Check>
 void over_every_ending(const Check& check) {
     for (const Ending& ending : kEndings) {
-        for (const auto& row : kept_connection_rows()) {
-            const std::string what = std::string(row.what) + (ending.how == FakeReply::HangUp::Reset ? ", reset" : "");
+        for (const auto& [row, receiving] : received_both_ways(kept_connection_rows())) {
+            const std::string what = std::string(row.what) +
+                                     (ending.how == FakeReply::HangUp::Reset ? ", reset" : "") + ", " +
+                                     name_of(receiving);
             FakeServer server;
             server.on("GET", "/one", FakeReply::text(200, "{}", "application/json").kept_alive());
             server.on(row.method, "/two", FakeReply::hung_up(ending.how));
             CurlTransport transport(ProxySettings{});
             ASSERT_EQ(transport.send(request_to(server, "/one", kFirst)).status, 200) << what;
-            check(server, transport, row, ending, what);
+            check(server, transport, row, receiving, ending, what);
         }
     }
 }
 
 TEST(CurlTransportTest, ARequestWhoseKeptConnectionEndsUnansweredIsSentOnce) {
-    over_every_ending([](FakeServer& server, CurlTransport& transport, const SentRequest& row, const Ending& ending,
-                         const std::string& what) {
-        EXPECT_EQ(failure_of(transport, request_to(server, "/two", row)), ending.failure) << what;
+    over_every_ending([](FakeServer& server, CurlTransport& transport, const SentRequest& row, Receiving receiving,
+                         const Ending& ending, const std::string& what) {
+        EXPECT_EQ(failure_of(transport, request_to(server, "/two", row), receiving), ending.failure) << what;
         const auto copies = server.requests_to(row.method, "/two");
         ASSERT_EQ(copies.size(), 1u) << what;
         EXPECT_EQ(recorded_body(copies[0], row), row.body.value_or("")) << what;
@@ -151,7 +212,7 @@
         FakeServer fresh;
         fresh.on(row.method, "/two", FakeReply::hung_up(ending.how));
         CurlTransport fresh_transport(ProxySettings{});
-        EXPECT_EQ(failure_of(fresh_transport, request_to(fresh, "/two", row)), ending.failure) << what;
+        EXPECT_EQ(failure_of(fresh_transport, request_to(fresh, "/two", row), receiving), ending.failure) << what;
         EXPECT_EQ(fresh.requests().size(), 1u) << what;
     });
 }
@@ -202,11 +263,15 @@
     CurlTransport transport(ProxySettings{}, kMaxReplyBodyBytes, std::chrono::seconds(30));
     SentRequest first{"GET", "GET", std::nullopt};
     ASSERT_EQ(transport.send(request_to(server, "/one", first)).status, 200);
-    const auto& rows = kept_connection_rows();
+    // Both ways of taking the body take turns on the one connection.
+    const auto rows = received_both_ways(kept_connection_rows());
     for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [row, receiving] = rows[index];
         const std::string path = "/" + std::to_string(index);
-        server.on(rows[index].method, path, FakeReply::text(200, "{}", "application/json").kept_alive());
-        EXPECT_EQ(transport.send(request_to(server, path, rows[index])).status, 200) << rows[index].what;
+        server.on(row.method, path, FakeReply::text(200, "{}", "application/json").kept_alive());
+        const HttpReply reply = send_taking(transport, request_to(server, path, row), receiving);
+        EXPECT_EQ(reply.status, 200) << row.what << ", " << name_of(receiving);
+        EXPECT_EQ(reply.body, "{}") << row.what << ", " << name_of(receiving);
     }
     EXPECT_EQ(server.requests().size(), rows.size() + 1);
     EXPECT_EQ(server.connections(), 1);
@@ -215,10 +280,10 @@
 // A request that meets an ended kept connection goes out on no second one: with the server taking no
 // more connections, the request fails with what ended the first.
 TEST(CurlTransportTest, AnEndedKeptConnectionOpensNoSecondOne) {
-    over_every_ending([](FakeServer& server, CurlTransport& transport, const SentRequest& row, const Ending& ending,
-                         const std::string& what) {
+    over_every_ending([](FakeServer& server, CurlTransport& transport, const SentRequest& row, Receiving receiving,
+                         const Ending& ending, const std::string& what) {
         server.refuse_new_connections();
-        EXPECT_EQ(failure_of(transport, request_to(server, "/two", row)), ending.failure) << what;
+        EXPECT_EQ(failure_of(transport, request_to(server, "/two", row), receiving), ending.failure) << what;
         EXPECT_EQ(server.requests_to(row.method, "/two").size(), 1u) << what;
         EXPECT_EQ(server.connections(), 1) << what;
     });
@@ -523,7 +588,8 @@
     const std::string stray_body = R"({"id":"mem_FAKE"})";
     const std::string stray = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(stray_body.size()) + "\r\n\r\n" + stray_body;
-    for (const auto& row : kept_connection_rows()) {
+    for (const auto& [row, receiving] : received_both_ways(kept_connection_rows())) {
+        SCOPED_TRACE(name_of(receiving));
         FakeServer server;
         std::promise<void> first_read;
         std::shared_future<void> first_read_done = first_read.get_future().share();
@@ -541,7 +607,7 @@
         }
         ASSERT_EQ(server.unasked_sent(), 1) << row.what;
 
-        const HttpReply reply = transport.send(request_to(server, "/two", row));
+        const HttpReply reply = send_taking(transport, request_to(server, "/two", row), receiving);
         EXPECT_EQ(reply.status, 201) << row.what;
         EXPECT_EQ(reply.body, R"({"id":"mem_REAL"})") << row.what;
         const auto copies = server.requests_to(row.method, "/two");
@@ -623,6 +689,87 @@
         } else {
             EXPECT_TRUE(got.body == row.sent) << row.what << ": " << got.body.size() << " bytes";
         }
+    }
+}
+
+// A body that breaks off while it is handed over in pieces has given its caller every byte that came,
+// and its error says what is missing. Letting short bodies go takes nothing from such a caller.
+TEST(CurlTransportTest, AShortBodyInPiecesIsHandedOverAsFarAsItCame) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const AnnouncedBlob rows[] = {
+        {"two bytes of 200 MiB", "ab", 200 * kMiB,
+         "transfer closed with " + std::to_string(200 * kMiB - 2) + " bytes remaining to read"},
+        {"3 MiB of 200 MiB", std::string(3 * kMiB, 'x'), 200 * kMiB,
+         "transfer closed with " + std::to_string(197 * kMiB) + " bytes remaining to read"},
+        {"3 MiB as announced", std::string(3 * kMiB, 'x'), std::nullopt, std::nullopt},
+    };
+    for (const AnnouncedBlob& row : rows) {
+        for (const ShortBody short_body : {ShortBody::Kept, ShortBody::LetGo}) {
+            const std::string what = std::string(row.what) + (short_body == ShortBody::LetGo ? ", let go" : ", kept");
+            FakeServer server;
+            serve_blob(server, row);
+            CurlTransport transport(ProxySettings{}, kMaxReplyBodyBytes, kMaxConnectionIdle, short_body);
+            const HttpReply got = send_taking(transport, request_to(server, "/blob", kFirst), Receiving::InPieces);
+            EXPECT_EQ(got.status, 200) << what;
+            EXPECT_EQ(got.body_error, row.error) << what;
+            EXPECT_TRUE(got.body == row.sent) << what << ": " << got.body.size() << " bytes";
+        }
+    }
+}
+
+// The cap on a body counts what the transport collects, inflated: one byte past it the reply has an
+// error and no body. Pieces handed over are the caller's to bound, and come whole past the cap.
+TEST(CurlTransportTest, TheBodyCapHoldsForCollectedBodiesAlone) {
+    constexpr std::size_t kCap = std::size_t{64} << 10;
+    struct Sized {
+        const char* what;
+        FakeReply reply;
+        std::size_t size;
+    };
+    const Sized rows[] = {
+        {"the cap", FakeReply::text(200, std::string(kCap, ' ')), kCap},
+        {"one byte more", FakeReply::text(200, std::string(kCap + 1, ' ')), kCap + 1},
+        {"inflated to the cap", FakeReply::gzip_run(200, ' ', kCap), kCap},
+        {"inflated past the cap", FakeReply::gzip_run(200, ' ', 4 * kCap), 4 * kCap},
+    };
+    for (const auto& [row, receiving] : received_both_ways(rows)) {
+        SCOPED_TRACE(name_of(receiving));
+        FakeServer server;
+        server.on("GET", "/body", row.reply);
+        CurlTransport transport(ProxySettings{}, kCap);
+        const HttpReply got = send_taking(transport, request_to(server, "/body", kFirst), receiving);
+        const bool abandoned = receiving == Receiving::Collected && row.size > kCap;
+        EXPECT_EQ(got.status, 200) << row.what;
+        EXPECT_EQ(got.body_error.has_value(), abandoned) << row.what;
+        EXPECT_EQ(got.body.size(), abandoned ? 0u : row.size) << row.what;
+    }
+}
+
+// A caller that takes no more pieces ends the exchange there, without an error, though the server
+// would send for ever. What was still on its way answers nothing: the next request goes out on a new
+// connection and gets its own reply.
+TEST(CurlTransportTest, AnEndlessBodyEndsWhereItsCallerStops) {
+    for (const int wanted : {1, 3}) {
+        FakeServer server;
+        FakeReply endless = FakeReply::text(200, "").kept_alive();
+        endless.chunks = {"tick "};
+        endless.endless = true;
+        server.on("GET", "/endless", endless);
+        server.on("GET", "/next", FakeReply::text(200, "{}", "application/json").kept_alive());
+        int pieces = 0;
+        StreamCallbacks callbacks;
+        callbacks.on_head = [](const HttpReply&) { return true; };
+        callbacks.on_body = [&](std::string_view) { return ++pieces < wanted; };
+        CurlTransport transport(ProxySettings{});
+        const HttpReply stopped = transport.send_streamed(request_to(server, "/endless", kFirst), callbacks);
+        EXPECT_EQ(stopped.status, 200) << wanted;
+        EXPECT_EQ(stopped.body_error, std::nullopt) << wanted;
+        EXPECT_EQ(pieces, wanted);
+
+        const HttpReply next = transport.send(request_to(server, "/next", kFirst));
+        EXPECT_EQ(next.status, 200) << wanted;
+        EXPECT_EQ(next.body, "{}") << wanted;
+        EXPECT_EQ(server.connections(), 2) << wanted;
     }
 }
 
